With no printer setting and neither LPDEST nor PRINTER set, asking whether the printer is ready runs `lpstat -d` and waits for it without any limit. If the print service does not answer, `Status()` and `Problem()` block, and the menus stand still with them, although a print job itself can never hold them for long.

The question about the default destination should be given up after a couple of seconds, with no `lpstat` left running. The printer then counts as not ready, and the problem text says that the print service is not answering, not that there is no default printer. Prompt answers must give the same results as today.

The weak point is `DefaultDestinationExists()`. When neither `LPDEST` nor `PRINTER` is set, it opens a pipe from `lpstat -d` with `popen`, loops on `fread` until end of file, and then calls `pclose`. Neither the `fread` loop nor `pclose` has a time limit. The function therefore returns when `lpstat` chooses to end, and `lpstat` depends on a print service that may be remote, overloaded or unreachable.

This matters because of who waits. `Status()` and `Problem()` both call the function directly in the program's own process, and the terminal machine forwards its printer status and printer problem queries straight to them. `PrintJobs::Start` already takes care that a job which does not finish cannot hold the caller: it polls a pipe against a deadline and returns `Outcome::Pending`. The readiness check, which probably runs before a job is sent, has no such protection, so a silent print service can block the menus before any job exists.

Take an empty setting, no `LPDEST`, no `PRINTER`, and an `lpstat` that sleeps for 60 seconds before it prints `system default destination: office`. Today `fread` blocks for those 60 seconds, and only then does the function find `destination: ` and return true. With a limit of 2000 milliseconds, the question is abandoned after about two seconds and `Status()` returns `kNotReady`. That value combines `printer::kTimeOut` and `printer::kIoError`, which is 0x09, and the time-out bit suits the situation well.

A prompt answer has to keep its meaning. If `lpstat` prints `system default destination: office` and exits with status 0, the result today is true, and it must still lead to a ready printer. If it prints `no system default destination`, the substring `destination: ` with its colon is absent, and the result is still that there is no default. A non-zero exit or a missing `lpstat` also keeps counting as no default. The substring test and the requirement for a zero status therefore stay as they are.

A boolean can no longer carry the result, because `Problem()` has to tell two failures apart. Telling the user "No default printer" when the service never replied is a wrong diagnosis: a default may well exist. I therefore want three outcomes: found, none and no answer. `Status()` needs only to know whether a destination was found, while `Problem()` picks a text for each of the other two. The existing text for a missing default stays word for word, and the new one is "[lp] Print service not answering. Set QVR_PRINTER."

I cannot put a limit on the present `popen` call cleanly. `popen` does not give me the child's pid, so I could poll its descriptor but could not stop the process afterwards, and `pclose` would still wait for it. Wrapping the command in an external `timeout` program would add a dependency that may not be installed. Forking directly is the right level here, and this file already does that for print jobs, with `pipe2`, `HoldSignals` and `PrepareChildProcess`.

The child calls `setsid`, restores default signals through `PrepareChildProcess`, and sets `LC_ALL` to `C`, so that the answer stays in the language the parser expects. It then points standard output at the pipe and the other two standard descriptors at `/dev/null`, and starts `lpstat` with `execlp`. That searches `PATH`, as the shell did. No shell is needed any more, so the pid I hold is that of `lpstat` itself. If the program cannot be started, the child exits with 127, which falls under the non-zero case.

Giving up must also mean cleaning up. `EndChildGroup` from `child.h` ends a session leader and its whole group and reaps the leader, which is why the child gets a session of its own. It escalates through several signals with a short grace after each, so a stubborn process can stretch the total slightly beyond two seconds, but not without bound. Since a child in its own session probably no longer gets the terminal's hangup, I also register it with `WatchChildGroup`, so that the fatal-signal path ends it too. The registration happens while `HoldSignals` is still in force, which closes the gap after `fork`.

Reading to end of file is not enough on its own. A process can close its standard output and carry on running, and a plain blocking `waitpid` would then bring the unlimited wait back through another door. After end of file I therefore poll `waitpid` with `WNOHANG` against the same deadline, sleeping a millisecond between attempts. The normal case costs next to nothing, because `lpstat` exits at practically the same moment as its output closes. If `waitpid` fails for a reason other than `EINTR`, the status becomes -1, which counts as no default, just as a failing `pclose` does today.

The deadline is a single point in time fixed before the first read, not a fresh allowance for each read. Otherwise an `lpstat` that trickles out a byte every second would keep renewing its time. `EINTR` from `poll` must recompute the time left, and `EINTR` from `read` must go back to waiting. Neither may end the question early or extend it.

`PrintJobs::Start` already contains exactly that interruptible, deadline-bound poll, written inline. I prefer to lift it into `WaitReadable` and use it in both places, because two copies of the `EINTR` and remaining-time handling would easily drift apart. `NowMs` has to move to the earlier anonymous namespace for that. For `Start` the outcome does not change: a wait of zero milliseconds still yields `Pending`, and a report or a closed pipe still leads to the single-byte read and the blocking `waitpid` that follows.

I choose two seconds because a working `lpstat -d` should normally answer far sooner, while a person at a menu can still bear the pause. It is also shorter than `kPrintWaitMs`, which is 3000. `Status()` and `Problem()` each ask independently, so a caller that uses both can wait twice. I accept that: remembering the first answer would raise the question of when it goes stale, and the wait is now bounded either way.

Only the default command is affected. A path setting and a "|command" setting never reach this question, because both `Status()` and `Problem()` return early for a path and test `isDefault_` before asking. With `LPDEST` or `PRINTER` set, the function still returns at once without starting anything, so a user whose print service is slow but working can set one of these and let the job run in its own process.

A test can put a fake `lpstat` script in front of `PATH`. One that sleeps far beyond the limit should give a status other than `printer::kReady` well before the sleep ends, together with the not-answering text. A second script that closes its standard output and then sleeps should behave the same way. Scripts that answer at once, with and without a default, should keep the present status and problem text, and `PrintJobs::Start` should still return `Printed`, `Failed` and `Pending` in the same situations as before.

@@ -22,11 +22,34 @@
 
 constexpr uint8_t kNotReady = printer::kTimeOut | printer::kIoError;
 
+// How long the print spooler may take to name its default destination: the
+// menus stand still meanwhile.
+constexpr int kSpoolerWaitMs = 2000;
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+int64_t NowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has bytes to read or its other end is closed; false when
+// `deadline` (as NowMs counts) comes first.
+bool WaitReadable(int fd, int64_t deadline) {
+  while (true) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, int(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -58,18 +81,82 @@
   return v && *v;
 }
 
-// The print spooler has somewhere to send a job without being told.
-bool DefaultDestinationExists() {
-  if (Set("LPDEST") || Set("PRINTER")) return true;
-  FILE* p = popen("LC_ALL=C lpstat -d </dev/null 2>/dev/null", "r");
-  if (!p) return false;
+// Reads `fd` to its end into `out`; false when `deadline` comes first.
+bool ReadToEnd(int fd, int64_t deadline, std::string& out) {
+  std::array<char, 256> buf;
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      out.append(buf.data(), size_t(n));
+      continue;
+    }
+    if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Reaps `pid` when it ends, its wait status in `ws` (-1 when that cannot be
+// had); false when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, int64_t deadline, int& ws) {
+  while (true) {
+    const pid_t r = waitpid(pid, &ws, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      ws = -1;
+      return true;
+    }
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// The child that asks the spooler: it leads a group of its own, so that all of
+// it can be ended, and its answer goes to `answerFd`.
+[[noreturn]] void RunLpstat(int answerFd) {
+  setsid();
+  PrepareChildProcess();
+  setenv("LC_ALL", "C", 1);
+  int null = open("/dev/null", O_RDWR);
+  dup2(answerFd, 1);
+  dup2(null, 0);
+  dup2(null, 2);
+  close_range(3, ~0U, 0);
+  execlp("lpstat", "lpstat", "-d", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+enum class Destination { Found, None, NoAnswer };
+
+// Whether the print spooler has somewhere to send a job without being told.
+// A spooler that does not answer in time is given up.
+Destination DefaultDestination() {
+  if (Set("LPDEST") || Set("PRINTER")) return Destination::Found;
+  int answer[2];
+  if (pipe2(answer, O_CLOEXEC) != 0) return Destination::None;
+  pid_t pid;
+  {
+    HoldSignals hold;
+    pid = fork();
+    if (pid == 0) RunLpstat(answer[1]);
+    if (pid > 0) WatchChildGroup(pid);
+  }
+  close(answer[1]);
+  if (pid < 0) {
+    close(answer[0]);
+    return Destination::None;
+  }
+  const int64_t deadline = NowMs() + kSpoolerWaitMs;
   std::string out;
-  std::array<char, 256> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = pclose(p);
+  int ws = 0;
+  // It may close its output and still run on, so its end has the same deadline.
+  const bool ended = ReadToEnd(answer[0], deadline, out) && ReapUntil(pid, deadline, ws);
+  close(answer[0]);
+  if (!ended) EndChildGroup(pid, false);
+  UnwatchChildGroup(pid);
+  if (!ended) return Destination::NoAnswer;
   // "system default destination: NAME"; without one it says "no system default destination".
-  return status == 0 && out.find("destination: ") != std::string::npos;
+  const bool found = ws == 0 && out.find("destination: ") != std::string::npos;
+  return found ? Destination::Found : Destination::None;
 }
 
 int OpenForAppend(const std::string& path) {
@@ -145,7 +232,7 @@
     return printer::kReady;
   }
   if (!CommandExists(command_)) return kNotReady;
-  if (isDefault_ && !DefaultDestinationExists()) return kNotReady;
+  if (isDefault_ && DefaultDestination() != Destination::Found) return kNotReady;
   return printer::kReady;
 }
 
@@ -165,8 +252,15 @@
     return isDefault_ ? "[" + program + "] Not installed. Install cups-client or set " + kPrinterVariable + "."
                       : "[" + program + "] Not found. Check " + kPrinterVariable + ".";
   }
-  if (isDefault_ && !DefaultDestinationExists()) {
-    return "[" + program + "] No default printer. Set LPDEST or " + kPrinterVariable + ".";
+  if (isDefault_) {
+    switch (DefaultDestination()) {
+      case Destination::Found:
+        break;
+      case Destination::None:
+        return "[" + program + "] No default printer. Set LPDEST or " + kPrinterVariable + ".";
+      case Destination::NoAnswer:
+        return "[" + program + "] Print service not answering. Set " + kPrinterVariable + ".";
+    }
   }
   return {};
 }
@@ -182,12 +276,6 @@
 namespace {
 
 constexpr char kJobPrinted = 'P';
-
-int64_t NowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
 
 // The job's own process: it holds nothing of the program's (no terminal, no
 // handlers, no hand-over settings), delivers the bytes and says how it went.
@@ -223,18 +311,9 @@
     return Outcome::Failed;
   }
   // The report comes, or the pipe closes, when the job ends.
+  const bool ended = WaitReadable(report[0], NowMs() + waitMs);
   char said = 0;
-  bool ended = false;
-  for (const int64_t deadline = NowMs() + waitMs; !ended;) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{report[0], POLLIN, 0};
-    int r = poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = read(report[0], &said, 1);
-    if (n < 0 && errno == EINTR) continue;
-    ended = true;
+  while (ended && read(report[0], &said, 1) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (!ended) {
